The keychain tests script has, add, change, delete and read calls, but not addOrChangeItem, which changes an item when it exists and adds it otherwise. Its promise that the keychain never holds two of one item is therefore unchecked here. Please cover it for both the in-memory store and the Secret Service store: adding a missing item, replacing a password, following a renamed project, leaving other items alone and refusing an empty account. Also confirm, by asking the Secret Service itself, that a renamed project still has exactly one item, under its new name.

The scripts are built from Op, and Op has five values: Has, Add, Change, Delete and Read. KeychainPasswordStore also offers addOrChangeItem, a non-virtual member of the base class that changes an item in place when it exists and adds it otherwise. No script can ask for that call, because no Op value stands for it. The gap matters because the call makes a decision of its own: it must choose between adding and changing, and a wrong choice either refuses a legitimate save or leaves a duplicate behind.

The natural place for the coverage is the script table. A script there already runs against both stores, so one new Op value gives me the comparison between MemoryPasswordStore and SecretServicePasswordStore without a second fixture. I could write separate tests that call addOrChangeItem on each store, but they would repeat the sequence of calls for each store and could drift apart. I keep a separate test only for what a script cannot observe.

The one awkward point is the error message. The other store operations take an optional QString pointer for the reason of a refusal, while addOrChangeItem takes only the item and the password. The check after the switch in runStep() expects a non-empty error for any refused step except Has. A refused AddOrChange step leaves error empty, since nothing can fill it, so that check has to exempt the new operation as well. The exemption names AddOrChange alone, so refused Add, Change, Delete and Read steps still have to explain themselves.

Take the step that calls AddOrChange with noAccount and "pw", expecting false. The store contract says that an item with an empty account is never stored or found, so the call has to answer false and the EXPECT_EQ on the result holds. If the condition stayed as it is, step.ok would be false and step.op would differ from Op::Has, so EXPECT_FALSE(error.isEmpty()) would fail on an empty string although the store did the right thing. With the wider condition, the step is judged by its boolean answer. A Has step after it checks that nothing was stored.

For the adding half, the script starts without the item, calls AddOrChange on alpha with "first" and expects Has to answer true and Read to give "first". I then let a plain Add with "second" be refused and read "first" again. This shows that the item created through the combined call is found by the same kind and account as one made by addItem. For the changing half, a script adds "old", calls AddOrChange with "new" and reads "new". An implementation that always added would be refused as a duplicate there, and one that always changed would fail the first script.

A renamed project is the case where choosing wrongly is most tempting. The name alphaRenamed stands for the same project under another name, and an item is identified by its kind and account, not by its item name. The script therefore stores "old" through alpha, stores "new" through alphaRenamed, and expects Read on alpha to give "new". After a Delete through alphaRenamed, Has on alpha must answer false. A lookup by name would leave "old" readable through alpha, so the script would catch it.

The opposite mistake is to match too broadly. I put other and sameAccountOtherKind into the store first, so that one neighbour differs from alpha in its account and the other in its kind. Then alpha is written twice, first with "one" and then with "three", which takes the adding path and the changing path in the same script. Reading "two" and "other kind" back at the end shows that neither path touched the neighbours.

The scripts cannot count items. If the Secret Service held two items for one account, Read would still return one password, and a Delete might well clear both. I therefore add a test that calls addOrChangeItem for "Alpha" and then for "Beta" with the same kUUID1, and looks at the result through itemsWithAccount(). After the first call it expects one item labelled "VX: Alpha", and after the second still one item, with both label and item name "VX: Beta". The size checks are fatal because the next lines index the first entry. The test starts with VX_RUN_IN_PRIVATE_SESSION(), so it never reaches the user's own keyring.

Two comments need to follow. The one on Step::password says that the text is stored for Add and Change, and AddOrChange now stores it too. The one above the suite instantiation says that two stores times ten scripts make twenty tests. With five more scripts, the numbers become fifteen and thirty.

I leave the stores and their headers alone, because the declared behaviour is already what I want to pin down. I do not ask for an error parameter on addOrChangeItem either, since that would change the interface for the sake of a test. The existing scripts keep their steps and expected answers, and the new scripts follow the last of them. Their names use only letters, so they are valid as the end of a generated test name.

@@ -39,7 +39,8 @@
     Add,
     Change,
     Delete,
-    Read
+    Read,
+    AddOrChange
 };
 
 // One call and its expected answer; for Read, `ok` means a password is read and it equals `password`.
@@ -47,8 +48,8 @@
 {
     Op op;
     KeychainItem item;
-    // The text to store for Add and Change, the text expected back for Read; Has and Delete do not
-    // use it.
+    // The text to store for Add, Change and AddOrChange, the text expected back for Read; Has and
+    // Delete do not use it.
     QString password;
     bool ok;
 };
@@ -140,6 +141,32 @@
           {Op::Delete, alpha, {}, true},
           {Op::Add, alpha, "b", true},
           {Op::Read, alpha, "b", true}}},
+        {"addOrChangeAddsMissingItem",
+         {{Op::AddOrChange, alpha, "first", true},
+          {Op::Has, alpha, {}, true},
+          {Op::Read, alpha, "first", true},
+          // The item counts like any other now, so a plain add is refused as a duplicate.
+          {Op::Add, alpha, "second", false},
+          {Op::Read, alpha, "first", true}}},
+        {"addOrChangeReplacesPassword",
+         {{Op::Add, alpha, "old", true}, {Op::AddOrChange, alpha, "new", true}, {Op::Read, alpha, "new", true}}},
+        {"addOrChangeFollowsRenamedProject",
+         {{Op::AddOrChange, alpha, "old", true},
+          {Op::AddOrChange, alphaRenamed, "new", true},
+          {Op::Read, alpha, "new", true},
+          {Op::Delete, alphaRenamed, {}, true},
+          {Op::Has, alpha, {}, false}}},
+        // Writes alpha twice, so that both the adding and the changing half run next to the others.
+        {"addOrChangeLeavesOtherItems",
+         {{Op::Add, other, "two", true},
+          {Op::Add, sameAccountOtherKind, "other kind", true},
+          {Op::AddOrChange, alpha, "one", true},
+          {Op::AddOrChange, alpha, "three", true},
+          {Op::Read, alpha, "three", true},
+          {Op::Read, other, "two", true},
+          {Op::Read, sameAccountOtherKind, "other kind", true}}},
+        {"addOrChangeRefusesEmptyAccount",
+         {{Op::AddOrChange, noAccount, "pw", false}, {Op::Has, noAccount, {}, false}}},
     };
 }
 
@@ -173,9 +200,13 @@
         }
         break;
     }
-    }
-    // "No such item" is an answer to Has, not a failure; every other refused call says why.
-    if (!step.ok && step.op != Op::Has) {
+    case Op::AddOrChange:
+        EXPECT_EQ(store.addOrChangeItem(step.item, step.password), step.ok);
+        break;
+    }
+    // "No such item" is an answer to Has, not a failure, and addOrChangeItem() has no way to pass a
+    // message on; every other refused call says why.
+    if (!step.ok && step.op != Op::Has && step.op != Op::AddOrChange) {
         EXPECT_FALSE(error.isEmpty()) << "a refused call explains itself";
     }
 }
@@ -263,7 +294,7 @@
     }
 }
 
-// Two stores times ten scripts make twenty tests, with names such as Memory_missingItem and
+// Two stores times fifteen scripts make thirty tests, with names such as Memory_missingItem and
 // SecretService_missingItem.
 INSTANTIATE_TEST_SUITE_P(Stores,
                          KeychainStoreTest,
@@ -290,6 +321,25 @@
     // The project was renamed: its one item follows, no second item is left behind.
     ASSERT_TRUE(store.changeItem(KeychainItem::backupProject(QStringLiteral("Beta"), kUUID1), QStringLiteral("pw2")));
     // Asks the service again, since the earlier result is a copy taken before the change.
+    items = itemsWithAccount(kUUID1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, QStringLiteral("VX: Beta"));
+    EXPECT_EQ(items[0].itemName, QStringLiteral("VX: Beta"));
+}
+
+// The scripts cannot tell one item from two with the same kind and account, so this asks the service.
+TEST(SecretServicePasswordStoreTest, AddOrChangeKeepsOneItemForARenamedProject)
+{
+    VX_RUN_IN_PRIVATE_SESSION();
+    SecretServicePasswordStore store;
+    ASSERT_TRUE(
+        store.addOrChangeItem(KeychainItem::backupProject(QStringLiteral("Alpha"), kUUID1), QStringLiteral("pw")));
+    std::vector<FoundItem> items = itemsWithAccount(kUUID1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, QStringLiteral("VX: Alpha"));
+
+    ASSERT_TRUE(
+        store.addOrChangeItem(KeychainItem::backupProject(QStringLiteral("Beta"), kUUID1), QStringLiteral("pw2")));
     items = itemsWithAccount(kUUID1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].label, QStringLiteral("VX: Beta"));
